When a recorded run is cut short by a division by zero or by an exhausted budget, the explanation gets a message that says "the run ends here", but the message never says where "here" is. With nested includes, the reader has to work out alone which file and line were being read. Those two messages should also name the file and line where reading stood, and the #include lines that led there. Very deep include chains must stay readable in one message. The existing wording should stay at the front, and the message of a fatal scanner error should stay as it is.

A recorded run can end early in three ways, and the `try` block in `record` turns each of them into a message. `FatalLexerError` contributes its own text, `DivisionByZero` contributes "the run ends here: " followed by `error.what()`, and `RunEnded` contributes the fixed sentence "the run ends here: it takes too much". After any of these the output is flushed and the recorder is asked for its explanation as usual.

The weakness is the word "here". Neither of the two messages that use it carries a file name or a line number, so the word refers to something that the message itself does not contain. In a source without includes, the reader may be able to guess. Once the division stands in a header that another header includes, the message alone is not enough, and this is a tool whose whole purpose is to explain what happened.

The information is available at exactly this point. `CppPreprocessor` documents that `place` and `findIncludeChain` remain usable after something has thrown out of the run. `place` returns a `FilePlace` with the name and line where the reading stands, and `findIncludeChain` returns the including lines, innermost first. The cause is therefore only that the handlers never ask. No new state is needed in the recorder or the host, and the signature of `record` stays as it is.

I considered collecting the place in the host instead, by remembering what `enter` and `mark` are told. That would duplicate the engine's own file stack and would only be as precise as the last line directive. Asking the preprocessor after the failure is shorter and uses the interface for its stated purpose. I also considered a second `addMessage` call for the place, but then one event would become two messages, and anything that counts messages would see a difference. Appending to the existing text keeps one message per failure.

The fatal scanner error stays as it is. The description of `Report` says that its place is nothing when the scanner has failed, so the engine itself does not claim a place in that situation. I follow that convention instead of printing a line that may be misleading. The handler still passes `error.what()` to the recorder unchanged, and I put a short comment there so that the asymmetry does not look like an oversight.

For the other two failures, the new text goes at the end. Suppose that line 7 of main.c includes a.h and that line 3 of a.h divides by zero in a condition. Today the message is "the run ends here: " plus the text of the exception. Afterwards it is the same text followed by ", at a.h:3, included at main.c:7", provided that the reading still stands on the line of the directive, which is probably so. The name and the number are those that hold at that moment, so a `#line` directive affects them as it affects other messages.

A long include chain needs a limit, because a header that includes itself can nest very deeply before the budget stops it, and listing every level would bury the useful part. The innermost lines show the cycle or the immediate cause, while the outermost line is the one in the source that the user actually passed. I therefore show the four innermost includers and the outermost one, and give only a number for those in between. Cutting the chain after a fixed count would be simpler, but it would drop the outermost line, which is often the one to look at first.

The boundaries of that limit deserve some care. With up to four including lines, all of them are listed and nothing else is added. With five, the first four and the outermost are listed, which is again the complete chain, so no count may appear. With nine, the message lists four, then says "through 4 more", then names the outermost. The count is the number of omitted lines, so it has to be one less than what remains behind the innermost four.

`place` gives nothing before a source is open, which I take to be a default `FilePlace` with an empty name and line 0. In that case the helper returns an empty string, and the message stays as it is today. I test for both the empty name and line 0, because a `#line` directive might give a file an empty name. The line number and the include chain are still worth reporting then.

The views in a `FilePlace` are borrowed from the engine. I copy the innermost place into the string before I ask for the chain, and I build the complete text inside the handler, before `finishEarly` runs. Nothing borrowed is kept beyond that. By the time a handler runs, the stack has been unwound, but the source files are probably still open, since the engine offers `place` for exactly this situation.

I leave the wording for `RunEnded` alone, although the exception carries a reason. In `record` the budget gets `mostWork` as its work limit and an empty time limit, so exhausted expansion work is the reason to expect, and "it takes too much" describes it correctly. Texts for cancellation or a deadline would describe cases that this function does not set up.

With the message assembly added, the handlers would make `record` noticeably harder to follow. I move the `try` block into a helper that runs the preprocessor, records the failure and returns whether it was a division by zero. `record` then keeps only the order of its steps, and the flag becomes a constant. The value of `hasDividedByZero` is the same as before for all three failures and for a run that reaches its end. The comment at the top of the file should also mention the places, because it summarises how failures are reported.

The callers in the check and explain tools need no change to compile. Any test that compares one of the two messages as a whole would have to expect the longer text, so that still has to be checked. New tests should pin down a division by zero directly in the source, one inside a header with its including line, and a run that exceeds `mostWork`. They should also cover chains of four, five and six including lines, since that is where the count first appears. Finally, one case should confirm that a run without a failure gains no message.

@@ -3,17 +3,24 @@
  * every message to a Recorder, which observes the run. Command-line definitions and include
  * directories are applied before the source is opened, and a source that can be read only once is
  * given as text read beforehand. A fatal error, a division by zero or an exhausted budget ends the
- * run with a message instead of an exception, and the recorder's explanation is returned anyway.
+ * run with a message instead of an exception, and the recorder's explanation is returned anyway. For
+ * a division by zero and an exhausted budget, the message names the line where the reading stood and
+ * the lines that include its file.
  */
 #include "tools/explain/RecordedRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,10 @@
 
 namespace qnpp {
 namespace {
+
+// Of the lines that include the file in which a run ends, so many of the innermost are told, and the
+// outermost one.
+constexpr std::size_t kInnermostTold = 4;
 
 // Hands the messages to the recorder; files are found on disk.
 class RecordingHost final : public Host {
@@ -59,6 +70,35 @@
   TextSink* output_;
 };
 
+void appendPlace(std::string& text, std::string_view before, const FilePlace& place) {
+  text.append(before).append(place.file).append(":").append(std::to_string(place.line));
+}
+
+// Where the reading stands and how it got there, to be put behind a message; empty if no file is open.
+std::string tellPlace(CppPreprocessor& preprocessor) {
+  std::string told;
+  const FilePlace place = preprocessor.place();
+  if (place.file.empty() && place.line == 0) {
+    return told;
+  }
+  appendPlace(told, ", at ", place);
+  // The innermost lines show what went wrong, the outermost is the one in the source itself. Those
+  // between them are only counted, since a file that includes itself can make very many.
+  const std::span<const FilePlace> chain = preprocessor.findIncludeChain();
+  const std::size_t innermost = std::min(chain.size(), kInnermostTold);
+  for (const FilePlace& includer : chain.first(innermost)) {
+    appendPlace(told, ", included at ", includer);
+  }
+  const std::size_t rest = chain.size() - innermost;
+  if (rest > 1) {
+    told.append(", through ").append(std::to_string(rest - 1)).append(" more");
+  }
+  if (rest > 0) {
+    appendPlace(told, ", included at ", chain.back());
+  }
+  return told;
+}
+
 // Of several definitions of one name the first holds; without a text it is 1.
 void define(std::string_view definition, CppMacroTable& macros) {
   // "A=2" defines A as "2", "A" defines it as "1", and "A=" gives it an empty text.
@@ -77,6 +117,29 @@
   text->reset(textReadOnce);
   const std::string name = options.source.empty() ? "stdin" : options.source;
   return preprocessor.openSource(std::move(text), name, options.sourceName);
+}
+
+std::string endingMessage(std::string_view why, CppPreprocessor& preprocessor) {
+  std::string message = "the run ends here: ";
+  message.append(why).append(tellPlace(preprocessor));
+  return message;
+}
+
+// Runs to the end of the source, or up to a failure, which is recorded as a message. Returns whether
+// that was a division by zero.
+bool runToEnd(CppPreprocessor& preprocessor, Recorder& recorder) {
+  try {
+    preprocessor.run();
+  } catch (const FatalLexerError& error) {
+    // No place is told when the scanner has failed, as in a Report.
+    recorder.addMessage(error.what());
+  } catch (const DivisionByZero& error) {
+    recorder.addMessage(endingMessage(error.what(), preprocessor));
+    return true;
+  } catch (const RunEnded&) {
+    recorder.addMessage(endingMessage("it takes too much", preprocessor));
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,19 +182,9 @@
   if (!open(options, textReadOnce, *preprocessor)) {
     return std::nullopt;
   }
-  // Each of these failures ends the run early; the message records it, and only a division by zero
-  // is flagged on the explanation.
-  bool hasDividedByZero = false;
-  try {
-    preprocessor->run();
-  } catch (const FatalLexerError& error) {
-    recorder.addMessage(error.what());
-  } catch (const DivisionByZero& error) {
-    hasDividedByZero = true;
-    recorder.addMessage(std::string("the run ends here: ") + error.what());
-  } catch (const RunEnded&) {
-    recorder.addMessage("the run ends here: it takes too much");
-  }
+  // A failure that ends the run early is recorded as a message; only a division by zero is flagged on
+  // the explanation too.
+  const bool hasDividedByZero = runToEnd(*preprocessor, recorder);
   // Called after any failure too, before the recorder's result is taken.
   preprocessor->finishEarly();
   Explanation told = recorder.finish();
